Opening a style only checks that something exists at the given path. A folder, a link whose target is gone or a file without read permission gets past that check. Its codes then come out empty and replace the colours in the panel and the page.

Abrir, the recent list and the command line should refuse such a path and leave the colours, the page and the current style alone. If the path is there but can't be read as a plain file, warn the user and keep any recent entry. Treat a link without a target as a missing file.

The three ways into a style, which are Abrir, a recent entry and the command line argument, all guard the call to carregar with arquivo_existe. That function answers a weaker question than the one that matters here. It says yes for a folder, and it says yes for a symbolic link even when its target is gone, because the link is an entry of its folder. It also says nothing about whether the file may be read.

The comment in abrirExecute already names the harm: a name with no file behind it would read seven empty codes, and that is not a style. ler_codigo_estilo returns an empty string for an absent code, and the store treats an absent file the same way as an absent key. So carregar can't tell a style with empty fields from a path it failed to read. It puts the empty strings into the fields, calls tornar_atual, and goes on to the part that writes the page.

Take a link /dados/azul.qlr whose target has been deleted, chosen from the recent list. Today arquivo_existe returns true, so the warning about a missing file is skipped and carregar runs. Each of the seven fields receives an empty string, the link becomes the current style, and MRUClick answers topo, so the dead entry moves to the top of the list. The size in the status text probably comes out as -1, which is what tamanho_arquivo gives when it finds no file. With the new check, erro_leitura returns ENOENT for that link, the existing warning appears and the answer is remover.

Now take /tmp/estilos, a folder passed as the first argument. It exists, so today carregar accepts it. The store probably finds no codes there, in which case the default page is written with empty colours and the folder joins the recent list. After the change estilo_ausente returns false for it, because erro_leitura gives EISDIR and not ENOENT. carregar then finds that it is not a plain file, shows a warning and returns false before it touches the panel.

I need two questions and not one, because the two outcomes differ. A missing style should leave the recent list, as it does today. A style that is there but can't be read should stay, since the permission may be restored or the obstacle removed, and dropping the entry would lose the path. So estilo_ausente covers the first case and estilo_legivel the second. I keep the arquivo_existe test inside estilo_ausente and only add the ENOENT case, so every path that counts as missing now still does.

estilo_legivel asks for arquivo_regular as well as erro_leitura equal to 0. Opening alone is not enough, because a pipe or a device can open without error and still is no file that the store can read key by key. Both functions follow symbolic links to their target, so a link to a healthy style keeps working. A pipe given on the command line is now refused with the warning, and I accept that, because seven separate lookups probably never worked on one anyway.

The readability check belongs in carregar, since all three origins go through it. Repeating it in each caller would mean three copies of the warning and three chances to forget one. The missing case stays with the callers because they answer it differently: Abrir and the command line pass over it in silence, while MRUClick warns and removes the entry. I don't want to change that. carregar keeps its bool result, and false now means either cancelled or refused. MRUClick maps false to manter, which is right for both.

One simpler idea is to refuse a file when all seven codes come back empty. I reject it because a style saved with seven empty fields is legitimate, and ler_codigo_estilo gives the same empty strings for it. Opening such a style must go on clearing the panel as it does now. The check therefore looks at the file itself and not at the codes found in it.

The order inside carregar matters too. At present liberar_editor is asked first, so a user could save or discard typed text for a style that then turns out to be unusable. I put the check ahead of that question. I also read the seven codes into a TCoresBarra before asking, because the question can stay open for a long time and the file could disappear meanwhile. If the store throws while reading, the fields and previa_ativa are still as they were. For a readable style the fields receive the same texts in the same slot order, with the preview off while they change.

The warning uses the same title and icon as the one for a missing recent file, so I move that dialogos::mensagem call into a small member, avisar, and both cases share it. The missing-file text stays word for word, which keeps its translation valid. The new text goes through QCoreApplication::translate in the same context, but it has no entry in the translations yet, so it appears in Portuguese until one is added. It names the path, because on the command line the user hasn't just clicked on it.

The remaining limits are small. A file can still lose its permission between the check and the read, and closing that gap would need the store itself to report read failures. A readable text file that holds no style still opens with empty codes, as it does today, and the request is about paths that can't be read. parametro_abrirExecute still turns the preview on when upgrade is ticked, even after a refusal, because that line runs regardless of the result of carregar.

Tests should pin down each origin with a folder and with a dangling link. For the folder, they should check that the field texts, arquivo_estilo and the page are unchanged, that one warning appears in mensagens_mostradas, and that a recent entry keeps its place. For the link, Abrir and the command line should show no message, while the recent list should show the existing text and lose the entry. A file with no read permission is worth a case as well, but it has to be skipped when the tests run as root. A link to a valid style should still open and fill the seven fields.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <cerrno>
 
 #include "estilos/arquivo_estilo.h"
 #include "estilos/estilos_exemplo.h"
@@ -63,6 +64,29 @@
         .arg(criacao ? QString::fromStdString(data_utc(*criacao, data_curta)) : QString());
 }
 
+// No file at the path. A symbolic link whose target is gone still exists as an entry of its
+// folder, but there is no style behind it, so it counts as missing too.
+bool estilo_ausente(const QString& caminho) {
+    const std::string nativo = caminho_nativo(caminho);
+    return !arquivo_existe(nativo) || erro_leitura(nativo) == ENOENT;
+}
+
+// A plain file (links followed) that opens for reading. Anything else, such as a folder, a pipe
+// or a file without read permission, would pass for a style with seven empty codes.
+bool estilo_legivel(const QString& caminho) {
+    const std::string nativo = caminho_nativo(caminho);
+    return arquivo_regular(nativo) && erro_leitura(nativo) == 0;
+}
+
+// The warning for a path that is there but fails estilo_legivel.
+QString texto_ilegivel(const QString& caminho) {
+    return QCoreApplication::translate(
+               "qlmr::TComandosEstilo",
+               "O arquivo %1 não pode ser lido como estilo. Verifique se ele é um arquivo comum e "
+               "se você tem permissão para lê-lo")
+        .arg(caminho);
+}
+
 // Where a style is opened from decides which page takes its colours and when the recent list
 // learns of the file.
 enum class TOrigem { abrir, recentes, linha_comando };
@@ -86,7 +110,10 @@
     void limpar_listaExecute();
     void parametro_abrirExecute();
     TMenuRecentes::TDestino MRUClick(const QString& caminho);
-    // False when the user cancelled it (text typed in the editor is kept).
+    // Shows a warning over the window.
+    void avisar(const QString& texto);
+    // False when the file can't be read (the user has been warned) or when the user cancelled it
+    // (text typed in the editor is kept). Nothing has changed in either case.
     bool carregar(const QString& caminho, TOrigem origem);
     void gravar(const QString& caminho);
     void tornar_atual(const QString& caminho);
@@ -150,22 +177,37 @@
     const QString caminho =
         janela_.executar_abrir(filtro_estilos(), sufixo_estilos, pasta_estilos());
     // A name typed for a file that is not there would read seven empty codes: not a style.
-    if (caminho.isEmpty() || !arquivo_existe(caminho_nativo(caminho))) return;
-    // A false result from carregar means the user cancelled, and nothing else happens.
+    if (caminho.isEmpty() || estilo_ausente(caminho)) return;
+    // A false result from carregar means that the file can't be read, which the user has been
+    // told, or that the user cancelled. Nothing else happens in either case.
     carregar(caminho, TOrigem::abrir);
 }
 
+void TComandosEstilo::avisar(const QString& texto) {
+    dialogos::mensagem(janela_.widget(), texto, QStringLiteral("Quilmaro 1.0"),
+                       QMessageBox::Warning);
+}
+
 bool TComandosEstilo::carregar(const QString& caminho, TOrigem origem) {
+    // Refused before the question about the editor's text: there is no style to make room for.
+    if (!estilo_legivel(caminho)) {
+        avisar(texto_ilegivel(caminho));
+        return false;
+    }
+    // All the codes are read before that question as well, because the file may be gone by the
+    // time the user answers it. Slots are numbered from 1 while the codes and the fields are
+    // indexed from 0, so slot 1 goes to index 0 and slot total_slots to the last one.
+    const TArmazemConfig ini = armazem_estilo(caminho_nativo(caminho));
+    TCoresBarra codigos;
+    for (int slot = 1; slot <= total_slots; ++slot)
+        codigos[slot - 1] = ler_codigo_estilo(ini, slot);
     // Cancelled: the style is not opened, nothing changes.
     if (!janela_.liberar_editor()) return false;
     // The preview is off while the colour fields are filled. It is switched on again at the end
     // only for Abrir and the recent list, and only when upgrade is ticked.
-    const TArmazemConfig ini = armazem_estilo(caminho_nativo(caminho));
     painel_.previa_ativa = false;
-    // Slots are numbered from 1 while the fields are indexed from 0, so slot 1 fills campos_cor[0]
-    // and slot total_slots fills the last field.
     for (int slot = 1; slot <= total_slots; ++slot)
-        painel_.campos_cor[slot - 1]->setText(QString::fromStdString(ler_codigo_estilo(ini, slot)));
+        painel_.campos_cor[slot - 1]->setText(QString::fromStdString(codigos[slot - 1]));
     tornar_atual(caminho);
     // Abrir adds the file to the recent list before the page is written. The command line adds it
     // only after the page is written. The recent list itself adds nothing here, because MRUClick's
@@ -219,16 +261,15 @@
 
 void TComandosEstilo::limpar_listaExecute() { recentes_->limpar(); }
 
-// A missing file shows a warning and is removed from the list. A cancelled load keeps the entry
-// where it is, and a successful load moves it to the top.
+// A missing file shows a warning and is removed from the list. A file that is there but can't be
+// read gets carregar's warning and keeps its entry, since it may become readable again. A
+// cancelled load keeps the entry where it is, and a successful load moves it to the top.
 TMenuRecentes::TDestino TComandosEstilo::MRUClick(const QString& caminho) {
-    if (!arquivo_existe(caminho_nativo(caminho))) {
-        dialogos::mensagem(janela_.widget(),
-                           QCoreApplication::translate(
-                               "qlmr::TComandosEstilo",
-                               "O arquivo não existe. Ele pode ter sido excluido ou movido para "
-                               "outro diretório. Por precaução ele será excluído desta lista"),
-                           QStringLiteral("Quilmaro 1.0"), QMessageBox::Warning);
+    if (estilo_ausente(caminho)) {
+        avisar(QCoreApplication::translate(
+            "qlmr::TComandosEstilo",
+            "O arquivo não existe. Ele pode ter sido excluido ou movido para "
+            "outro diretório. Por precaução ele será excluído desta lista"));
         return TMenuRecentes::TDestino::remover;
     }
     return carregar(caminho, TOrigem::recentes) ? TMenuRecentes::TDestino::topo
@@ -240,7 +281,8 @@
     const QString argumento = QCoreApplication::arguments().value(1);
     // A name relative to where the program was started would mean nothing in a later run's
     // recent list.
-    if (!argumento.isEmpty() && arquivo_existe(caminho_nativo(argumento)))
+    // A missing file is passed over in silence; one that can't be read gets carregar's warning.
+    if (!argumento.isEmpty() && !estilo_ausente(argumento))
         carregar(QFileInfo(argumento).absoluteFilePath(), TOrigem::linha_comando);
     // The preview follows the upgrade tick even when no style was opened from the command line.
     if (painel_.upgrade->isChecked()) painel_.previa_ativa = true;
